The Nsw average calculator tests promise that nothing but the Wsw = 1 option is ever written to the document. In fact only the proportional formula test checks this, and it looks only at the header slots. A calculator that changed a measured row or a conversion entry would pass, and so would one that spoiled the header in another test. We want every test of this dialog to fail when a header slot, measured row or conversion entry changes, apart from a non-numeric option becoming "1". An option that is already "0" must be shown to stay "0".

The promise that the calculator leaves the document alone rests on one loop at the end of ProportionalFormulaShowsItsNoticeAndNoQa. That test copies document.header into before, and after the OK click it compares slots 1 to kHeaderSlots with the copy, skipping slot 68. The loop is correct as far as it goes, but it covers much less than the promise does.

It falls short in two ways. First, the copy is a SoundingHeader, so measured rows and conversion entries are never compared. If a calculation overwrote field::kNsw of row 2, changing "60.0000" to "60.0", the loop would still pass. Second, the loop sits in the body of a single test, so it says nothing about what the other tests do with the dialog. If a click on the list changed slot 55, the loop would not run in that test at all.

Skipping slot 68 leaves a smaller hole. The test sets the option to "x" and expects "1" once the dialog is open, which is right, but the loop then ignores the slot, so a later write to it during the calculation or on OK goes unnoticed. I know from the calculator's contract that it sets the slot to "1" only when the text does not start a number. An option of "0" must therefore survive, and that case deserves its own test.

I could copy a longer comparison into each test, but that repeats the same code and the next test would easily forget it. The fixture is the better place, because its Open() function creates the dialogs. Open() can record what the document is allowed to look like, and TearDown() can compare the document with that record. By then the dialog held by a test's local variable is destroyed, so writes made while it closes are covered as well.

The record has to be taken at the right moment. Tests may adjust the document before they open the dialog, so taking it in the fixture's constructor would be too early. A test may also open a second dialog, and taking a new record then would accept whatever the first dialog had written. I therefore keep a std::optional<SoundingDocument> named allowed and fill it only on the first call of Open(). If a test never opens a dialog, TearDown() fails with a plain message instead of reading an empty optional.

The option rule goes into the record itself. When slot 68 is neither "0" nor "1", the record holds "1" there; otherwise it keeps the text. With "x" the expected value is "1", as the present check after opening already demands. With "0" it is "0", and with "1" it is "1". No slot has to be skipped any more, so a late write to the option also fails. These two numeric texts are enough for the tests. If a later test uses another numeric text, the rule in Open() has to be widened, which is better than copying the program's number parsing into the fixture.

TearDown() compares all header slots, then the fields arrays of rows 1 to kMaxRows, then the fields arrays of conversion entries 1 to kConversionEntries. Going to the end of both tables matters because a stray write may land beyond the last filled row. Each failure names the slot, row or conversion entry. The cost is a few thousand string array comparisons per test, which should be negligible. I leave the document's modified flag out on purpose: whether making the option numeric counts as an edit is a separate question, and I do not want to settle it here by accident.

FourRows() fills no conversion entries, and comparing empty texts with empty texts would notice new text but not entries that have been cleared. I therefore give each of the four rows a filled conversion entry, with the texts "11" to "14" for entry 1 and "41" to "44" for entry 4. The averages come from the Nsw texts of the rows, so these values should not affect any result that the tests expect.

With the fixture doing the work, the before copy and its loop in the proportional test become redundant. The same slots are still compared after the same OK click, now including slot 68, so no check is lost. The explicit expectation that "x" becomes "1" on opening stays in that test, because it pins the moment at which the change happens.

The new test sets the option to "0", opens the dialog and expects "0" straight away. It then calculates over 1 to 4 m, where the Nsw values 40, 60, 50 and 100 give an average of 62.5000 over 4 rows, and closes the dialog with reject(). TearDown() then confirms that the option is still "0" and that the rest matches the record. This pins both the numeric option and closing without OK, and it relies only on behaviour that the calculator already promises.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <optional>
 
 #include "data_dialog_test_support.h"
 #include "ravelog/app/nsw_average_dialog.h"
@@ -34,6 +35,10 @@
         row[field::kHalfTurns] = "4";
         row[field::kDepth] = std::to_string(i) + ".00";
         row[field::kNsw] = nsw[i - 1];
+        // Filled conversion entries, so that clearing them would be noticed too.
+        for (int f = 1; f <= kConversionFields; ++f) {
+            d.Conversion(i)[f] = std::to_string(10 * i + f);
+        }
     }
     return d;
 }
@@ -44,7 +49,30 @@
         TestApplication();
         ForgetFootingDepth();
     }
+    // Whatever a test did with its dialogs, the header, the rows and the conversion entries are
+    // those from before the first one opened, apart from the Wsw = 1 option made numeric.
+    void TearDown() override {
+        ASSERT_TRUE(allowed.has_value()) << "the test opened no dialog";
+        for (int n = 1; n <= kHeaderSlots; ++n) {
+            EXPECT_EQ(document.header[n], allowed->header[n]) << "slot " << n;
+        }
+        for (int i = 1; i <= kMaxRows; ++i) {
+            EXPECT_EQ(document.Row(i).fields, allowed->Row(i).fields) << "row " << i;
+        }
+        for (int i = 1; i <= kConversionEntries; ++i) {
+            EXPECT_EQ(document.Conversion(i).fields, allowed->Conversion(i).fields)
+                << "conversion entry " << i;
+        }
+    }
     std::unique_ptr<NswAverageDialog> Open() {
+        // Only the first dialog sets the record: a second one must not excuse what the first wrote.
+        if (!allowed) {
+            allowed = document;
+            std::string& option = allowed->header[68];
+            if (option != "0" && option != "1") {
+                option = "1";
+            }
+        }
         return std::make_unique<NswAverageDialog>(document, settings, messages);
     }
     static QString Text(NswAverageDialog& d, const char* name) { return Named<QLineEdit>(d, name)->text(); }
@@ -52,6 +80,8 @@
     SoundingDocument document = FourRows();
     rave::RavelogSettings settings = rave::RavelogSettings::Defaults();
     rave::RecordingMessageSink messages;
+    // The document as the dialogs may leave it; set by the first Open().
+    std::optional<SoundingDocument> allowed;
 };
 
 TEST_F(NswAverageDialogTest, CalculatesOverTheTypedRange) {
@@ -120,7 +150,6 @@
 TEST_F(NswAverageDialogTest, ProportionalFormulaShowsItsNoticeAndNoQa) {
     document.header[66] = "1";
     document.header[68] = "x";
-    const SoundingHeader before = document.header;
     auto dialog = Open();
     // The Wsw = 1 option is made numeric when the calculator opens; nothing else changes.
     EXPECT_EQ(document.header[68], "1");
@@ -135,11 +164,20 @@
     EXPECT_EQ(Text(*dialog, "qa"), QString());
     Click(*dialog, "ok");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    for (int n = 1; n <= kHeaderSlots; ++n) {
-        if (n != 68) {
-            EXPECT_EQ(document.header[n], before[n]) << "slot " << n;
-        }
-    }
+}
+
+TEST_F(NswAverageDialogTest, NumericWsw1OptionIsKeptWhenClosedWithoutOk) {
+    document.header[68] = "0";
+    auto dialog = Open();
+    EXPECT_EQ(document.header[68], "0");
+    Type(dialog->RangeStart(), QStringLiteral("1"));
+    Type(dialog->RangeEnd(), QStringLiteral("4"));
+    Click(*dialog, "calculate");
+    // (40 + 60 + 50 + 100) / 4 = 62.5.
+    EXPECT_EQ(Text(*dialog, "average"), QStringLiteral("62.5000"));
+    EXPECT_EQ(Text(*dialog, "count"), QStringLiteral("4"));
+    EXPECT_TRUE(messages.shown.empty());
+    dialog->reject();
 }
 
 TEST_F(NswAverageDialogTest, JudgesSelfSinkingLayersBelowTheFootingAndRemembersItsDepth) {
